Set_Caption promises to caption a label, button, group box or page tab, and to return false for any other control, but no test here calls it directly. Check that contract on plain widgets, so that a mistake in it shows without starting the program.

Set_Caption is declared in main_window_texts.h as the way to put a text on a label, a button, a group box or a page tab, and its bool result is documented as false when the control is none of these. The tests here probably reach it only indirectly, through the captions of the started main window. A wrong return value would then go unnoticed, and a wrong text would show up only as a caption mismatch somewhere in a large window. The test that follows the insertion point, for Hint_Flag_Filter, already works on a bare QWidget and a QLabel without starting the program, so a direct case for Set_Caption fits beside it.

I prefer bare widgets to another case on the Main_Window_Texts fixture. The fixture would bring in the language, the tables and the settings, and none of them matter to this contract. I read the result back with Caption_Of, which the other tests probably rely on too, so that one loop serves all four kinds of control. The class name is printed on failure to tell which kind went wrong. The case needs QPushButton and QLineEdit, and I include both headers directly instead of relying on other headers to bring them in.

The page tab is the delicate kind, because the text belongs to the QTabWidget and not to the page. With a single tab, a caption written to the wrong index could pass by luck, so I use two tabs, "first" and "second", and set the caption on the second page. For the refusal I use a QLineEdit without a parent. It has a text but no caption, and it lies in no tab widget.

Today nothing here pins the result for such a QLineEdit. With the new case, passing it the text "new" must return false and leave the edit empty. Passing the same text with the second page must return true, make that tab read "new", and leave tab 0 reading "first". Both expectations follow from the declared contract, so Set_Caption itself should need no change.

@@ -31,6 +31,8 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -431,6 +433,27 @@
     EXPECT_EQ(state(), "1111 10");
 }
 
+TEST(Set_Caption_Test, CaptionsEachKindOfControlAndRefusesAnyOther)
+{
+    QLabel label;
+    QPushButton button;
+    QGroupBox group;
+    QTabWidget tabs;
+    // Two tabs, so that a caption put on the wrong one shows.
+    auto* page = new QWidget;
+    tabs.addTab(new QWidget, QStringLiteral("first"));
+    tabs.addTab(page, QStringLiteral("second"));
+    for (QWidget* w : { static_cast<QWidget*>(&label), static_cast<QWidget*>(&button), static_cast<QWidget*>(&group), page }) {
+        EXPECT_TRUE(Set_Caption(w, QStringLiteral("new"))) << w->metaObject()->className();
+        EXPECT_EQ(Caption_Of(w), "new") << w->metaObject()->className();
+    }
+    EXPECT_EQ(tabs.tabText(0), "first");
+    // An edit has a text but no caption.
+    QLineEdit edit;
+    EXPECT_FALSE(Set_Caption(&edit, QStringLiteral("new")));
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
 TEST(Hint_Flag_Filter_Test, SwallowsTheToolTipOnlyWhileTheFlagIsOff)
 {
     QWidget owner;
